DocumentWindow spells out the translation from Qt's terms to the DocumentState's inside its event handlers and layout code. The scroll bar thickness query stands in four places, the sign-preserving conversion of a movement to device pixels stands in both the drag and the wheel handler, and keyPressEvent opens with a long key switch before it scrolls anything. A correction to one copy can easily miss the others. Give each of these translations a single home, so that the handlers read as what they do to the page. Dragging, wheel, keys and bar layout must behave exactly as now.

The window sits between two vocabularies. Qt reports logical pixels, wheel angles and key codes, while the DocumentState counts device pixels and understands ScrollKey values. Translating between the two is part of this file's job, but at present each function that needs a translation writes it out in its own body.

The plainest repetition is the scroll bar thickness. PageRect, SyncBars, FollowRatio and resizeEvent each call pixelMetric with PM_ScrollBarExtent, a null option and this. The last two then put the same number into both fields of a ViewSize, convert it with DeviceSize at m_ratio and pass the result to SetScrollBarExtents. The four calls have to agree, because PageRect subtracts the thickness that the state has been told about, and SyncBars gives the bars that same thickness.

The second repetition is less obvious and more delicate. mouseMoveEvent and wheelEvent both convert a signed movement to device pixels. They take the absolute value of each axis, convert the lengths with DeviceSize, and put the signs back with a conditional per axis. The detour is necessary, because DeviceSize is documented as never returning a negative extent, so a negative delta passed to it directly would lose its movement. Only the drag handler explains why the length is converted first, and a reader of the wheel handler has to work that out again.

The third case is one of mixed concerns, not of duplication. keyPressEvent begins with about thirty lines that do nothing but turn a key and its modifiers into an optional ScrollKey. Each case assigns a variable and breaks, and the one Shift combination hangs off the end as an else branch. The decision whether to handle the event at all comes only after that. wheelEvent has a smaller version of the same problem, since choosing between pixelDelta and angleDelta and swapping the axis for Shift come before the scrolling.

I move these translations into small functions in the anonymous namespace, next to kLineStep and the wheel constants they use. ScrollBarThickness asks the style for the logical thickness, and DeviceBarExtents turns it into the device pair that the state takes. ToDeviceMove does the signed conversion, WheelMove gives a wheel event's movement in logical pixels, and ScrollKeyOf gives the ScrollKey for a key event, or nothing.

Private member functions would be the obvious alternative, but they would need declarations in the header, and none of these translations needs the window's state. Each one depends only on its arguments: a widget, a ratio, a movement or an event. Free functions make that dependency visible and leave the class declaration alone.

I also considered one function that goes from a wheel event straight to device pixels. Keeping WheelMove in logical pixels is better, because the signed conversion then exists once and serves the drag as well. The wheel handler simply composes the two, and the subtraction that gives the scroll direction stays in the handler, where the scroll offsets are.

A drag shows that the arithmetic is unchanged. Take a ratio of 1.25 and a movement of (-3, 5) logical pixels. The present lines convert the lengths 3 and 5 to 3.75 and 6.25, which round to 4 and 6, and then call Pan(-4, 6). ToDeviceMove performs the same steps and returns the point (-4, 6), whose coordinates go to Pan. The opposite movement (3, -5) gives (4, -6) in both versions, so the symmetry that the comment promises is kept.

For the wheel, take one notch with Shift held, no pixel delta, a ratio of 1.5 and a ScrollX of 300. The angle (0, 120) becomes (0, 120) logical pixels, because three lines of 40 per notch of 120 is a factor of one. Shift then turns it into (120, 0), the conversion gives 180 device pixels, and the handler asks for a horizontal offset of 120. The new lines reach the same number, with WheelMove returning (120, 0) and ToDeviceMove returning (180, 0). The order of the steps matters here: the axis swap must still see the delta after the angle fallback, and it does.

In the key translation I turn the branches around so that each can return at once. Shift+Space is tested first, then any other modifier yields no key, and then the switch runs. The two original conditions exclude each other, since the modifiers cannot equal both NoModifier and ShiftModifier, so testing them in the other order changes no result. The keypad modifier is still masked out before either test.

Some concrete keys confirm this. Up on the numeric pad carries KeypadModifier, which is masked, so it gives LineUp before and after. Shift+Space gives PageUp. Ctrl+Home, Shift+Up and Ctrl+Shift+Space match neither condition today and leave the optional empty, and ScrollKeyOf returns nullopt for them. keyPressEvent then passes the event to QFrame as it does now, and it still does so for every key while there is no bitmap.

The timing in FollowRatio needs attention. The extents have to be converted with the new ratio, and m_ratio has already been assigned when SetScrollBarExtents is called. DeviceBarExtents takes the ratio as an argument and is called at that same point, so it gets the new value. In resizeEvent the call stays ahead of Resize, and the comment that explains the order stays with it.

The comments move with the code they describe. The note on rounding equal moves to equal steps goes to ToDeviceMove, where it now covers the wheel too, and the notes on touchpads, notches and the keypad modifier go to their functions. PageRect and SyncBars keep their local extent, since both use the logical value further on, so only its source changes there.

As no behaviour changes, tests should pin what could slip in the move. Useful checks are that equal drags in opposite directions pan by equal amounts at a fractional ratio, that Shift+wheel scrolls sideways, that keypad arrows scroll like the ordinary ones, and that Shift+Space at the top asks for the previous page. A key with Ctrl held should still reach the parent. All of these can be driven through events on the widget, so the new functions need no exposure of their own.

@@ -64,6 +64,71 @@
 constexpr std::int32_t kPaintStrip = 32;
 // Between the two pages of a spread, in logical pixels.
 constexpr int kSpreadGap = 8;
+
+// The thickness of a scroll bar in the widget's style, in logical pixels.
+int ScrollBarThickness(const QWidget *widget)
+{
+    return widget->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, widget);
+}
+
+// The same for both bars in device pixels, as the state takes it.
+ViewSize DeviceBarExtents(const QWidget *widget, double ratio)
+{
+    const int extent = ScrollBarThickness(widget);
+    return DeviceSize({ extent, extent }, ratio);
+}
+
+// A movement in logical pixels, of either sign, in device pixels.
+QPoint ToDeviceMove(QPoint delta, double ratio)
+{
+    // The length is converted and the sign put back afterwards, so equal moves in opposite
+    // directions round to equal steps.
+    const ViewSize length = DeviceSize({ std::abs(delta.x()), std::abs(delta.y()) }, ratio);
+    return { delta.x() < 0 ? -length.width : length.width, delta.y() < 0 ? -length.height : length.height };
+}
+
+// The movement a wheel event asks for, in logical pixels and with the signs Qt gives it.
+QPoint WheelMove(const QWheelEvent &event)
+{
+    // A touchpad reports pixels; a wheel notches of three lines.
+    QPoint delta = event.pixelDelta();
+    // One notch of 120 gives 120 * (3 * 40) / 120 = 120 logical pixels, three line steps.
+    if (delta.isNull())
+        delta = event.angleDelta() * (kWheelLines * kLineStep) / kWheelNotch;
+    if ((event.modifiers() & Qt::ShiftModifier) && delta.x() == 0)
+        return { delta.y(), 0 }; // Shift+wheel scrolls sideways
+    return delta;
+}
+
+// The reading key a key event stands for; none when it has no meaning for the page view.
+std::optional<ScrollKey> ScrollKeyOf(const QKeyEvent &event)
+{
+    // Arrow keys on the numeric pad carry the keypad modifier; with it masked out they scroll like
+    // the others.
+    const Qt::KeyboardModifiers mods = event.modifiers() & ~Qt::KeypadModifier;
+    if (mods == Qt::ShiftModifier && event.key() == Qt::Key_Space)
+        return ScrollKey::PageUp;
+    if (mods != Qt::NoModifier)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return ScrollKey::LineUp;
+    case Qt::Key_Down:
+        return ScrollKey::LineDown;
+    case Qt::Key_Left:
+        return ScrollKey::LineLeft;
+    case Qt::Key_Right:
+        return ScrollKey::LineRight;
+    case Qt::Key_Space:
+        return ScrollKey::PageDown;
+    case Qt::Key_Home:
+        return ScrollKey::Home;
+    case Qt::Key_End:
+        return ScrollKey::End;
+    default:
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -118,7 +183,7 @@
 {
     const ScrollBarNeed bars = m_state->ScrollBars();
     QRect rect = contentsRect();
-    const int extent = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+    const int extent = ScrollBarThickness(this);
     if (bars.vertical)
         rect.setWidth(rect.width() - extent);
     if (bars.horizontal)
@@ -134,7 +199,7 @@
     const ScrollBarNeed need = m_state->ScrollBars();
     const QRect area = contentsRect();
     const QRect page = PageRect();
-    const int extent = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+    const int extent = ScrollBarThickness(this);
     const ViewSize bitmap = m_state->BitmapSize();
     const ViewSize client = m_state->Client();
     const int line = DeviceExtent(kLineStep, m_ratio);
@@ -173,8 +238,7 @@
     // Every conversion below, ClientSize included, reads m_ratio, so it has to be new before the
     // extents, the gap and the resize.
     m_ratio = ratio;
-    const int extent = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
-    m_state->SetScrollBarExtents(DeviceSize({ extent, extent }, m_ratio));
+    m_state->SetScrollBarExtents(DeviceBarExtents(this, m_ratio));
     m_state->SetSpreadGap(DeviceExtent(kSpreadGap, m_ratio));
     if (m_state->HasPage() && m_state->FitMode() == Zoom && m_state->ZoomWidth() > 0) {
         // Zoom keeps its logical width: the device width follows the ratio.
@@ -684,10 +748,9 @@
 void DocumentWindow::resizeEvent(QResizeEvent *event)
 {
     QFrame::resizeEvent(event);
-    const int extent = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
     // The extents have to be known before Resize, which uses them to decide on the bars and the
     // client left beside them.
-    m_state->SetScrollBarExtents(DeviceSize({ extent, extent }, m_ratio));
+    m_state->SetScrollBarExtents(DeviceBarExtents(this, m_ratio));
     Guarded(true, [&] { m_state->Resize(ToViewSize(ClientSize())); });
     SyncBars();
 }
@@ -723,11 +786,8 @@
     event->accept();
     m_inScroll = true;
     const QPoint point = event->position().toPoint();
-    const QPoint delta = point - m_lastPoint;
-    // The length is converted and the sign put back afterwards, so equal moves in opposite
-    // directions round to equal steps.
-    const ViewSize device = DeviceSize({ std::abs(delta.x()), std::abs(delta.y()) }, m_ratio);
-    if (m_state->Pan(delta.x() < 0 ? -device.width : device.width, delta.y() < 0 ? -device.height : device.height)) {
+    const QPoint step = ToDeviceMove(point - m_lastPoint, m_ratio);
+    if (m_state->Pan(step.x(), step.y())) {
         SyncBars();
         // Paints at once instead of waiting for the event loop, so the page keeps up with the
         // pointer.
@@ -795,55 +855,15 @@
             ZoomAbout(false, at);
         return;
     }
-    // A touchpad reports pixels; a wheel notches of three lines.
-    QPoint delta = event->pixelDelta();
-    // One notch of 120 gives 120 * (3 * 40) / 120 = 120 logical pixels, three line steps.
-    if (delta.isNull())
-        delta = event->angleDelta() * (kWheelLines * kLineStep) / kWheelNotch;
-    if ((event->modifiers() & Qt::ShiftModifier) && delta.x() == 0)
-        delta = QPoint(delta.y(), 0); // Shift+wheel scrolls sideways
-    const ViewSize device = DeviceSize({ std::abs(delta.x()), std::abs(delta.y()) }, m_ratio);
-    // Turning the wheel away from the user gives a positive delta and moves towards the page's
+    const QPoint step = ToDeviceMove(WheelMove(*event), m_ratio);
+    // Turning the wheel away from the user gives a positive step and moves towards the page's
     // start, hence the subtraction. ScrollTo cuts the result to the bitmap.
-    ScrollToDevice(m_state->ScrollX() - (delta.x() < 0 ? -device.width : device.width),
-        m_state->ScrollY() - (delta.y() < 0 ? -device.height : device.height));
+    ScrollToDevice(m_state->ScrollX() - step.x(), m_state->ScrollY() - step.y());
 }
 
 void DocumentWindow::keyPressEvent(QKeyEvent *event)
 {
-    std::optional<ScrollKey> key;
-    // Arrow keys on the numeric pad carry the keypad modifier; with it masked out they scroll like
-    // the others.
-    const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
-    if (mods == Qt::NoModifier) {
-        switch (event->key()) {
-        case Qt::Key_Up:
-            key = ScrollKey::LineUp;
-            break;
-        case Qt::Key_Down:
-            key = ScrollKey::LineDown;
-            break;
-        case Qt::Key_Left:
-            key = ScrollKey::LineLeft;
-            break;
-        case Qt::Key_Right:
-            key = ScrollKey::LineRight;
-            break;
-        case Qt::Key_Space:
-            key = ScrollKey::PageDown;
-            break;
-        case Qt::Key_Home:
-            key = ScrollKey::Home;
-            break;
-        case Qt::Key_End:
-            key = ScrollKey::End;
-            break;
-        default:
-            break;
-        }
-    } else if (mods == Qt::ShiftModifier && event->key() == Qt::Key_Space) {
-        key = ScrollKey::PageUp;
-    }
+    const std::optional<ScrollKey> key = ScrollKeyOf(*event);
     // Keys without a meaning here, and all keys while no bitmap is shown, go to the base class,
     // which lets the parent have them.
     if (!key || !m_state->Bitmap()) {
